The JSON output for stored topics and for search hits is assembled by hand in two functions. Each field carries its own comma, quotes and colon inside a string literal. The first field is written differently from the rest, the last field of a topic also closes the object, and the array frame is spelled out twice. Adding, moving or dropping a field at either end means fixing its neighbours, and a slip gives invalid JSON. The punctuation should be decided in one place for both lists, so that a field is just a name and a value. The output must stay byte for byte what it is today.

TopicsJson and HitsJson do the same job with different fields, and both do it by pasting punctuation into string literals. Each starts a string with an opening bracket, loops by index so that it can tell the first object from the later ones, and closes the array differently depending on whether the input is empty. That frame stands in both functions, down to the two-space indentation in front of each brace.

Inside an object the punctuation depends on where a field stands. The url field has no comma in front of it because it comes first, and every later field starts its literal with a comma and a space. In TopicsJson the closing brace is glued to the end of the read_at line, while in HitsJson it is a statement of its own. So a new field after read_at has to take the brace away from it, and a new field before url has to give url a comma. The compiler sees nothing wrong if I forget either, because all of it is text, and the result is a document that a strict parser rejects.

The fields themselves also come in two shapes. A string value takes two statements, one for the key and one for the AppendJsonString call, while a number is one concatenation with the key's escaped quotes and the value in the same expression. The followed field even needs an explicit std::string around its key so that the concatenation with a conditional literal compiles. None of this is wrong today, but the field list, which is the thing a maintainer wants to read, is hard to pick out.

I want one small class in the anonymous namespace, TJsonRows, that owns the output string and knows two counts: how many rows have been started, and how many fields the current row holds. Those counts are all that is needed to decide each comma, brace and bracket. The two functions then only say when a row starts and which fields it has, and they can loop over the elements directly, because nothing depends on the index any more.

The alternative closest to the present code is a pair of free functions that take the string and a key, with the callers still passing in whether the field is the first. That would shorten the lines but leave the position-dependent decision with the callers, which is the part that goes wrong. Guessing the position from the last character written would avoid the flag, but it is a trick that each reader has to verify. A general JSON writer with nesting would be more than two flat lists need, so I stay with an array of flat objects.

Closing a row deserves a choice of its own. An explicit call to end a row could be forgotten just as the brace can be today, so I let the next row close the one before it, and the end of the array close the last one. NextRow therefore writes a newline, two spaces and an opening brace for the first row, and puts a closing brace and a comma ahead of that for each later row. Finish writes only the closing bracket and a newline when there are no rows, and otherwise closes the last object before it ends the array.

There are two ways to write a field. Text goes through AppendJsonString, which quotes and escapes the value and replaces invalid UTF-8. Raw appends a value that is already JSON: a number from std::to_string, the words true or false, or what JsonTime returns, which is either a quoted time or null. I prefer this to overloads on the value type, because a string literal converts to bool more readily than to std::string_view, and an overload set could then silently print true where text was meant. Keys are literals in this file and need no escaping, so they are appended between quotes as they are.

The percent-encoding of addresses stays with the callers. Only url and starter_url get it, while title, starter_name and snippet are handed over as stored, and that is a decision about the data and not about the layout. The comment in TopicsJson that says so remains true, since Text passes its value straight to AppendJsonString. The temporaries returned by PercentEncodeInvalidUtf8 and std::to_string live until the end of the call, so taking them as std::string_view is safe.

A concrete case shows that the bytes agree. Take one hit with Url "a", Title "b", Post 3 and Snippet "[c]". The present lines give an opening bracket, a newline, then two spaces and {"url": "a", "title": "b", "post": 3, "snippet": "[c]"}, then a newline, the closing bracket and a final newline. With TJsonRows the first field gets a bare quote before its key, the next three get a comma and a space, and Finish supplies the brace, the newline, the bracket and the last newline, so the text is the same. An empty list gives [] and a newline both ways.

With two hits the only spot to check is the seam. Today the first object ends with its brace, and the second iteration writes a comma, a newline, two spaces and a brace. In the new form all of that, including the first object's brace, comes from the second NextRow call, so the order of characters does not change. The field count goes back to zero there, so the second url has no comma in front of it either.

Finish moves the string out instead of copying it, because a library may hold many topics and there is no reason to have the whole text in memory twice. After that the object is spent, and the comment on Finish says it is the last call. Both functions return its result directly, so there is no later use to worry about. The class needs std::string_view and std::move, and I include their headers by name instead of relying on what other headers bring in.

The program chooses between these functions and their plain-text counterparts and writes the result out, so the signatures and the output have to hold still. A test should compare whole strings for zero, one and two elements in both lists, since that covers each branch of the punctuation. For topics it should also have one element with Followed set and both times present, and one with Followed unset and both times missing, so that the bare true, false and null are pinned beside the quoted times.

@@ -8,6 +8,8 @@
 #include "cli/library/library_output.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "export/topic_export.h"
 #include "text/json_string.h"
@@ -40,33 +42,61 @@
     return ReplaceControls(ReplaceInvalidUtf8(text));
 }
 
+// An array of flat JSON objects, one to a line. Every bracket, comma and quoted key is placed
+// here, so a field is written the same way wherever it stands in its object.
+class TJsonRows {
+  public:
+    // Starts an object, closing the one before it.
+    void NextRow() {
+        out_ += rows_++ == 0 ? "\n  {" : "},\n  {";
+        fields_ = 0;
+    }
+    void Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendJsonString(out_, value);
+    }
+    // For a value that is JSON already: a number, true, false, or what JsonTime gives.
+    void Raw(std::string_view key, std::string_view json) {
+        Key(key);
+        out_ += json;
+    }
+    // Closes the array and hands the text over; the last call.
+    std::string Finish() { return std::move(out_) + (rows_ == 0 ? "]\n" : "}\n]\n"); }
+
+  private:
+    // Keys are plain literals of this file and need no escaping.
+    void Key(std::string_view key) {
+        out_ += fields_++ == 0 ? "\"" : ", \"";
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    std::string out_ = "[";
+    std::size_t rows_ = 0;
+    std::size_t fields_ = 0;  // in the current object
+};
+
 }  // namespace
 
 std::string TopicsJson(const std::vector<TStoredTopic>& topics) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        const TStoredTopic& t = topics[i];
-        out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"url\": ";
+    TJsonRows rows;
+    for (const TStoredTopic& t : topics) {
+        rows.NextRow();
         // Only the addresses are percent-encoded; title and starter name go to AppendJsonString as
         // stored.
-        AppendJsonString(out, PercentEncodeInvalidUtf8(t.Url));
-        out += ", \"title\": ";
-        AppendJsonString(out, t.Title);
-        out += ", \"starter_name\": ";
-        AppendJsonString(out, t.StarterName);
-        out += ", \"starter_url\": ";
-        AppendJsonString(out, PercentEncodeInvalidUtf8(t.StarterUrl));
-        out += ", \"posts\": " + std::to_string(t.Posts);
-        out += ", \"position\": " + std::to_string(t.Position);
-        out += ", \"new_posts\": " + std::to_string(t.NewPosts);
-        out += std::string(", \"followed\": ") + (t.Followed ? "true" : "false");
-        out += ", \"pages\": " + std::to_string(t.Pages);
-        out += ", \"fetched_at\": " + JsonTime(t.FetchedAt);
-        out += ", \"read_at\": " + JsonTime(t.ReadAt) + "}";
+        rows.Text("url", PercentEncodeInvalidUtf8(t.Url));
+        rows.Text("title", t.Title);
+        rows.Text("starter_name", t.StarterName);
+        rows.Text("starter_url", PercentEncodeInvalidUtf8(t.StarterUrl));
+        rows.Raw("posts", std::to_string(t.Posts));
+        rows.Raw("position", std::to_string(t.Position));
+        rows.Raw("new_posts", std::to_string(t.NewPosts));
+        rows.Raw("followed", t.Followed ? "true" : "false");
+        rows.Raw("pages", std::to_string(t.Pages));
+        rows.Raw("fetched_at", JsonTime(t.FetchedAt));
+        rows.Raw("read_at", JsonTime(t.ReadAt));
     }
-    out += topics.empty() ? "]\n" : "\n]\n";
-    return out;
+    return rows.Finish();
 }
 
 std::string TopicsText(const std::vector<TStoredTopic>& topics) {
@@ -85,21 +115,15 @@
 }
 
 std::string HitsJson(const std::vector<TSearchHit>& hits) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const TSearchHit& hit = hits[i];
-        out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"url\": ";
-        AppendJsonString(out, PercentEncodeInvalidUtf8(hit.Url));
-        out += ", \"title\": ";
-        AppendJsonString(out, hit.Title);
-        out += ", \"post\": " + std::to_string(hit.Post);
-        out += ", \"snippet\": ";
-        AppendJsonString(out, hit.Snippet);
-        out += "}";
+    TJsonRows rows;
+    for (const TSearchHit& hit : hits) {
+        rows.NextRow();
+        rows.Text("url", PercentEncodeInvalidUtf8(hit.Url));
+        rows.Text("title", hit.Title);
+        rows.Raw("post", std::to_string(hit.Post));
+        rows.Text("snippet", hit.Snippet);
     }
-    out += hits.empty() ? "]\n" : "\n]\n";
-    return out;
+    return rows.Finish();
 }
 
 std::string HitsText(const std::vector<TSearchHit>& hits) {
